The tests state literal electrode positions for array types 4 and 5 only with x at the first electrode, not with x at the centre of the array. Please add those centred positions, and check that files of types 4, 5 and 7 convert with every electrode in its own column for both meanings of x. A swapped current and potential electrode would silently distort a survey.

The table of positions has one row for type 4 and one for type 5. Both have `centred` false, x = 0 and a = 1, and they give {0, 1, 2, 3} and {0, 2, 1, 3} in the order C1, C2, P1, P2. Type 3, in the rows just above, is stated both ways, so a reader of the table can check its centred placement by eye. For types 4 and 5 that is not possible. The middle of the array is probably also checked by a general rule elsewhere in the same test, but a rule computed from the function's own result says less than plain numbers do.

The second gap is the step from positions to the converted file. `StandardArrayPositions` returns C1, C2, P1, P2, whereas the converted file has its columns in the order c1, p1, c2, p2. Types 4 and 5 differ only in which inner electrode is C2 and which is P1, so a mix-up in that reordering turns one type into the other. The numbers still look reasonable, and nothing fails on its own. Type 7 is worth including because its line carries a factor n before the value, while the lines of types 4 and 5 go straight from the spacing to the value.

I add the two centred rows to the existing table and put the conversion into a test of its own, driven by a small case list. Checking `StandardValueField` directly would be shorter, but it would pin only a field index and not where the electrodes end up. Going through `Convert` covers the field layout, the x location and the column order together. I stop at the converted text and do not also load it through `Read`, because the column order is what is in question here.

With x = 10 and a = 2 the array of type 4 spans three spacings, that is 6, so it starts at 7. The new table row therefore expects {7, 9, 11, 13}, and the row for type 5 expects {7, 11, 9, 13}. At present the table has no number for either input. In a file of type 4 with x location 1, the line "10 2 100" must become 7, 11, 9, 13, 100 in column order. The same line in a file of type 5 must become 7, 9, 11, 13, 100. If C2 and P1 were exchanged, each case would show the other's numbers and fail.

For type 7 the line "0 1 2 100" with x at the first electrode gives C1 = 0, P1 = 2, C2 = 5, P2 = 3, and "10 2 1 100" about the centre gives 7, 9, 13, 11. Each case also checks the header line, so the numbers are tied to named columns. The trace names the type and the x location, because the cases share one loop. Only tests change, and the expected values are small whole numbers, so rounding plays no part.

@@ -70,7 +70,9 @@
       {3, false, 0, 1, 2, {0, 1, 3, 4}},
       {3, true, 10, 1, 2, {8, 9, 11, 12}},
       {4, false, 0, 1, 0, {0, 1, 2, 3}},
+      {4, true, 10, 2, 0, {7, 9, 11, 13}},
       {5, false, 0, 1, 0, {0, 2, 1, 3}},
+      {5, true, 10, 2, 0, {7, 11, 9, 13}},
       {6, false, 0, 1, 2, {0, X, 2, 3}},
       {6, false, 0, 1, -2, {3, X, 1, 0}},  // mirrored: P2 first, C1 last
       {6, true, 10, 2, -2, {13, X, 9, 7}},
@@ -129,6 +131,32 @@
   EXPECT_EQ(r[rawcol::ApparentResistivity], 100);
   EXPECT_TRUE(raw_.FreshRes2dInvData);
   EXPECT_EQ(raw_.DataFileName, PathOf("w.dat"));
+}
+
+// Types 4 and 5 (position, spacing, value) and 7 (with a factor before the value): every
+// electrode goes into its own column, whether x is the first electrode or the centre.
+TEST_F(Res2dInvReaderTest, FourElectrodeArraysKeepTheirElectrodesApart) {
+  struct Case {
+    int type;
+    int xLocation;
+    const char* line;
+    std::vector<double> numbers;  // C1, P1, C2, P2 and the value
+  };
+  const Case cases[] = {
+      {4, 0, "0 1 100", {0, 2, 1, 3, 100}},
+      {4, 1, "10 2 100", {7, 11, 9, 13, 100}},
+      {5, 0, "0 1 100", {0, 1, 2, 3, 100}},
+      {5, 1, "10 2 100", {7, 9, 11, 13, 100}},
+      {7, 0, "0 1 2 100", {0, 2, 5, 3, 100}},
+      {7, 1, "10 2 1 100", {7, 9, 13, 11, 100}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", x location " + std::to_string(k.xLocation));
+    const Res2dInvConversion c = Convert("a.dat", StandardFile(k.type, k.xLocation, {k.line}));
+    ASSERT_TRUE(c.converted) << log_;
+    EXPECT_EQ(TokensOfLine(c.text, 0), (Strings{"c1", "p1", "c2", "p2", "ro_a"}));
+    ExpectNumbers(c.text, 1, k.numbers);
+  }
 }
 
 // Pole-dipole with a remote C2 given after the array type; a negative n mirrors the
